The text file fuzz target never puts a failure pending between two reads and then clears it, so it cannot notice a reader that loses its place that way. Let inputs choose this before any operation, and keep which read each operation byte selects.

The contract in the text file header says that while a failure is pending, reads do nothing and give their empty result. `expectInert` tests that rule, ending with the checks that `consumedOf` is unchanged and that `pendingFailure` is still `failure::InvalidNumber`. `step` has no way to raise a failure itself: it goes straight to the operation chosen by `operation % 4`. The inert check is therefore probably reached only once a number has failed to parse, when no read follows. A reader that kept its byte count but damaged its buffer under a pending failure could go unnoticed.

I want the input to request an interruption before an operation: set `pendingFailure`, run `expectInert`, reset it to 0, then carry out the operation as usual. The comparison with the reference reader then shows whether the file really continues from where it was. A fifth operation with `operation % 5` would also work, but it would change the meaning of most existing bytes. The remainder by 4 uses only the two low bits, so the next bit, value 4, is free. I use `failure::InvalidNumber` because `expectInert` insists on that number.

Take operation byte 4 with contents `ab` and a line end. At present `4 % 4` is 0, so `step` compares `atEndOfFile(file)` with `expected.atEnd()`, and both should be false. With the interruption, `atEndOfFile` must first give true while the failure is pending, the consumed count must stay put, and after the reset the same comparison must again find false on both sides. Operation byte 0 does the same as today.

The reference reader needs no counterpart, since an interruption must not move anything. Having an operation always follow also matters at the start of a file: the reference reader begins past a byte order mark, while the runtime may skip the mark only on its first real read, so comparing positions right after the interruption could fail wrongly. Useful inputs to pin down are an interruption before the first read, one between two lines, and one at the end. The input description at the top has to explain the new bit.

@@ -1,7 +1,9 @@
 // Line reading over arbitrary file contents: a sequence of reads chosen by the input, each held
 // against the reference reader, then the rest of the file read line by line to its end.
 //
-// Input: one byte n, then n operation bytes, then the file's contents.
+// Input: one byte n, then n operation bytes, then the file's contents. The two low bits of an
+// operation byte choose the read; the bit above them puts a failure pending just before it and
+// clears it again, which must not disturb the read.
 
 #include <unistd.h>
 
@@ -42,8 +44,21 @@
   FUZZ_CHECK(pendingFailure == failure::InvalidNumber);
 }
 
-// One operation on both readers; false when the layer recorded a failure.
+// The bit of an operation byte that asks for an interruption before the operation.
+constexpr unsigned char InterruptionBit = 4;
+
+// A failure pending between two operations, then cleared. The reference reader takes no part: the
+// operation that follows shows whether the file goes on from where it was.
+void interruptWithFailure(TextFile& file, std::size_t size) {
+  pendingFailure = failure::InvalidNumber;
+  expectInert(file, size);
+  pendingFailure = 0;
+}
+
+// One operation on both readers, after an interruption when its byte asks for one; false when the
+// layer recorded a failure.
 bool step(unsigned char operation, TextFile& file, reference::Reader& expected, std::size_t size) {
+  if ((operation & InterruptionBit) != 0) interruptWithFailure(file, size);
   const bool wasAtEnd = expected.atEnd();
   switch (operation % 4) {
     case 0:
